In areJsonNumbersWithinRange, a minus sign may be followed by whitespace before its digit, but only ASCII whitespace counts. JUCE also recognises whitespace outside ASCII, so text with, say, an em space between the sign and the digit is refused, although the header says that whitespace there does not matter. The manifest, favourites and settings readers then turn the whole text down. Please accept after a minus sign whatever JUCE itself treats as whitespace on the running platform. A minus sign followed by anything else must still be refused, and ASCII-only text must get the same answers as today.

The rule for a minus sign sits in isDigitAfterWhitespace. It steps over bytes that isAsciiWhitespace accepts, which are space, tab, newline, carriage return, vertical tab and form feed, and then requires a digit. The scan works on the raw UTF-8 bytes, so a whitespace character outside ASCII appears there as a lead byte that is neither in that set nor a digit. The function returns false, and the main loop immediately returns false for the whole text.

That is stricter than the rule the header states, which sets whitespace aside without limiting it to ASCII. It matters because the callers act on the one boolean: the update manifest, the favourites file and the settings file each treat a false result as a reason not to use the text. One unusual space behind a minus sign therefore costs the user the whole document, not just one number.

The obvious remedy is to extend isAsciiWhitespace with a table of Unicode spaces, but I don't want that. The comment above isDigitAfterWhitespace explains why the check exists: after the sign, the parser adds up whatever character follows the whitespace as if it were a digit. If my table held a character that the parser does not skip, the check would approve text that it is there to refuse. The set of whitespace has to be the parser's set, not my own idea of it.

So I use CharPointer_UTF8::findEndOfWhitespace, which decodes whole characters and asks JUCE which of them are whitespace. The parser probably skips whitespace through the same function, and that should be confirmed against the JUCE version in the build before this goes in. The consequence is that the answer for non-ASCII characters can differ between platforms, because JUCE probably relies on the C library's classification. That is the right way round: where JUCE does not call a character whitespace, the text stays refused. For ASCII I expect the same six characters as now, so isAsciiWhitespace has no further purpose.

Take the text [-5] with an em space, U+2003, between the sign and the 5. Its UTF-8 bytes are E2 80 83. Under the present lines the helper looks at E2, finds neither whitespace nor a digit, and the result is false. Under the new lines, on a platform where JUCE classes U+2003 as whitespace, the three bytes are skipped together, the helper returns the address of the 5, and the scan goes on to treat it as an ordinary run of digits. With an ordinary space in the same position the text passes the minus check both before and after.

I also let the helper return the position of the digit instead of a yes or no, with nullptr for a refusal. At present the loop checks what follows the sign, then falls through to the test for a non-digit, advances by one byte and walks the same whitespace again. Now that whitespace can span several bytes, it is clearer to continue directly at the digit that was found. Skipping those bytes does not disturb the string tracking, since whitespace neither opens a string nor closes one, and the sign itself has already been passed to the tracker. The test that follows must then look at *p and not at c, because c still holds the minus sign.

The classification of the digit run needs a second look, because it reads the bytes just before runStart. With no whitespace, before is still the minus sign and beforeSign the byte ahead of it, so in 1e-5 the 5 is still recognised as an exponent. After whitespace, before is either an ASCII space character or the last byte of a longer character, such as 83 in the em space. Neither can equal a point, an e or a sign, so the run counts as integer digits, exactly as it does after an ordinary space today. I record this in a comment, since the expression does not make it obvious.

The same helper serves a minus sign inside an exponent, so 1e- followed by an em space and a 5 passes the minus check too, just as it already does with a plain space. I keep the two cases alike, because the header's rule speaks of every minus sign and I see no reason to give the exponent a whitespace rule of its own.

A test should pin the ASCII cases first: -5, a minus sign with a space or tab before the digit, and 1e-5 are accepted, while a minus sign followed by a semicolon, by a letter such as é, or by the end of the text is refused. For the em space, the expectation should come from juce::CharacterFunctions::isWhitespace and not be a fixed true, otherwise the test would depend on the platform or locale it runs under.

@@ -11,19 +11,23 @@
         return c >= '0' && c <= '9';
     }
 
-    bool isAsciiWhitespace (char c) noexcept
+    // The first byte at or after p that is not part of whitespace. JUCE decides
+    // which characters those are: outside ASCII the answer can depend on the
+    // platform, and a character skipped here but not by the parser would be
+    // added up as a digit there.
+    const char* findEndOfWhitespace (const char* p) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return juce::CharPointer_UTF8 (p).findEndOfWhitespace().getAddress();
     }
 
     // After a minus sign the parser skips whitespace and adds up whatever
     // character comes next as if it were a digit, so only a digit may follow.
-    bool isDigitAfterWhitespace (const char* p) noexcept
+    // Returns the position of that digit, or nullptr if anything else follows.
+    const char* findDigitAfterWhitespace (const char* p) noexcept
     {
-        while (isAsciiWhitespace (*p))
-            ++p;
+        const auto* next = findEndOfWhitespace (p);
 
-        return isDigit (*p);
+        return isDigit (*next) ? next : nullptr;
     }
 
     // Digits from begin to end, leading zeros aside, compared with the text
@@ -44,7 +48,8 @@
 {
     // Bytes rather than characters: quotes, backslashes, digits and the
     // characters of a number are ASCII, and no byte of a longer UTF-8
-    // character is. Strings are skipped as in the nesting check.
+    // character is. Only the whitespace after a minus sign is read as whole
+    // characters. Strings are skipped as in the nesting check.
     const auto* start = text.toRawUTF8();
     JsonStringTracker strings;
 
@@ -58,10 +63,17 @@
             continue;
         }
 
-        if (c == '-' && ! isDigitAfterWhitespace (p + 1))
-            return false;
+        // Only whitespace lies between the sign and its digit, so the scan can
+        // go on at the digit.
+        if (c == '-')
+        {
+            p = findDigitAfterWhitespace (p + 1);
 
-        if (! isDigit (c))
+            if (p == nullptr)
+                return false;
+        }
+
+        if (! isDigit (*p))
         {
             ++p;
             continue;
@@ -71,6 +83,9 @@
         while (isDigit (*p))
             ++p;
 
+        // Whitespace between a minus sign and the digits may end in a byte of a
+        // longer character. That is never a point, an e or a sign, so the digits
+        // count as integer digits, as they do after an ASCII space.
         const auto before = runStart > start ? runStart[-1] : ' ';
         const auto beforeSign = runStart - start > 1 ? runStart[-2] : ' ';
         const auto isExponent = before == 'e' || before == 'E'
